The cut-and-flip test for PLY files covers one written binary file and one ASCII file, but no file typed as binary_big_endian. Damaged big-endian files should be held to the same checks, and each sample must be readable undamaged, so that the checks exercise real reads.

CutAndFlippedFilesNeverCrash loops over two samples: binary, which WritePlyFile produces, and ascii, which is typed into the test. Neither is declared binary_big_endian in the test, so decoding of list sizes and corner indices in that byte order is not deliberately covered under damage. The Bytes helper already takes a byte-order argument, so the reader probably supports the format and the gap is only in this test. There is a second weakness in the loop. A sample that the reader refuses even when undamaged would satisfy the checks for a failed read on each cut and flip, and the test would stay green without examining a single successful read.

I build the third sample from the same element declarations as the ASCII one, so I move that text into a shared string. The two files then describe the same four vertices and two faces and differ in encoding alone. Reversing the bytes of the file from WritePlyFile would be the alternative, but the test would then have to know the record layout of that writer. Typing the values through Bytes keeps the layout next to the header that declares it.

The cut rule has to change with the new sample. Today mustFail is file == &binary, which would let a shortened big-endian file be accepted. With file != &ascii, both binary files must be refused at each cut, while ASCII keeps its allowance, because a cut there may still end on a whole number. The big-endian body has 82 bytes: 52 for the vertices and 30 for the faces. A cut that leaves 81 of them takes the last byte of the final corner index, so refusal is the right demand.

Flips also land differently in this byte order. Corner index 1 is stored as 00 00 00 01, and flipping the first byte with 0x01 gives 16777217, far outside four vertices. In a little-endian file the same flip on the first byte gives 0. Both outcomes of such a read stay allowed under the existing conditions. Before the damage starts, each sample is read once as it stands and has to succeed, and a failure prints its header so that the sample can be identified.

@@ -14,7 +14,7 @@
 
 // Feeds damaged PLY files to ReadPlyFile and checks how it refuses them. One test runs a table of
 // single faults, reads each into a mesh that already holds data, and then checks the mesh, the log
-// line and the largest allocation. The other cuts two valid files at each length and flips bits in
+// line and the largest allocation. The other cuts three valid files at each length and flips bits in
 // each byte, and checks that a read which still succeeds gives a consistent mesh. The allocation
 // limit of 1 MiB lies far below what the largest counts claimed in the files would need.
 constexpr size_t kSmallAllocation = 1 << 20;
@@ -172,10 +172,16 @@
   const std::string binaryPath = dir.Path("source.ply");
   ASSERT_EQ(source.WritePlyFile(Wide(binaryPath).c_str()), 1);
   const std::string binary = Slurp(binaryPath);
-  const std::string ascii = Ascii(
+  const std::string elements =
       "comment offset 1 2 3\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-      "property uchar red\nelement face 2\nproperty list uchar int vertex_indices\n",
-      "0 0 0 9\n1 0 0 9\n1 1 0 9\n0 1 0 9\n3 0 1 2\n4 0 2 3 1\n");
+      "property uchar red\nelement face 2\nproperty list uchar int vertex_indices\n";
+  const std::string ascii = Ascii(elements, "0 0 0 9\n1 0 0 9\n1 1 0 9\n0 1 0 9\n3 0 1 2\n4 0 2 3 1\n");
+  // The vertices and faces of the ASCII file again, each number with its highest byte first.
+  Bytes big(true);
+  for (const V& v : {V{0, 0, 0}, V{1, 0, 0}, V{1, 1, 0}, V{0, 1, 0}}) big << v.x << v.y << v.z << uint8_t(9);
+  big << uint8_t(3) << int32_t(0) << int32_t(1) << int32_t(2);
+  big << uint8_t(4) << int32_t(0) << int32_t(2) << int32_t(3) << int32_t(1);
+  const std::string bigEndian = "ply\nformat binary_big_endian 1.0\n" + elements + "end_header\n" + big.text;
 
   const std::string path = dir.Path("damaged.ply");
   // mustFail is for damage that cannot leave a valid file. Without it both results are accepted,
@@ -200,13 +206,18 @@
       for (int32_t v : {t.vertexA, t.vertexB, t.vertexC})
         EXPECT_TRUE(v >= 0 && static_cast<size_t>(v) < mesh.m_vertices.size()) << what;
   };
-  // Pointers rather than copies, so that the comparison with &binary below can tell which file is
+  // Pointers rather than copies, so that the comparison with &ascii below can tell which file is
   // being cut.
-  for (const std::string* file : {&binary, &ascii}) {
-    // Every cut of the binary file is refused; a cut ASCII file may
+  for (const std::string* file : {&binary, &bigEndian, &ascii}) {
+    // A file that is refused even undamaged would pass the checks below without testing much.
+    WriteFile(path, *file);
+    bool readable = false;
+    ReadMesh(path, &readable);
+    EXPECT_TRUE(readable) << file->substr(0, file->find("end_header"));
+    // Every cut of a binary file is refused; a cut ASCII file may
     // still end on a whole number.
     for (size_t cut = 0; cut < file->size(); ++cut)
-      check(file->substr(0, cut), file == &binary, "cut at " + std::to_string(cut));
+      check(file->substr(0, cut), file != &ascii, "cut at " + std::to_string(cut));
     for (size_t i = 0; i < file->size(); ++i) {
       // 0xFF inverts the byte, 0x01 changes its lowest bit and 0x80 its highest: '3' (0x33)
       // becomes 0xCC, '2' and 0xB3. A flipped coordinate can still make a valid file, hence no
